The text box tests promise that one-line texts stay inside their boxes in each text style, but they only try body, small and heading. They also skip the widgets that draw user data, which are rows, combo boxes and menu entries, although names there may contain "##" and must be drawn whole. Please cover those widgets and every text style. Row text should also stay in the middle of a row taller than its line. A text that leaves no visible ink should fail the check, because today it could pass unnoticed.

The opening comment says that buttons, selectables, input fields and tooltips are measured in each text style. The local `styles` array, however, holds only `Body`, `Small` and `Heading`. `fonts::TextStyle` has five values, so `Button` and `Monospace` never run, and the comment promises more than the loop does.

The second gap is in the widgets. `Kind` knows `Button`, `Selectable`, `Input` and `Tooltip`, and the first three go straight to the toolkit. The program has its own helpers for user data: `widgets::selectable_text`, `widgets::menu_item_text` and `widgets::begin_combo_text`. They take the identity apart from the text and place the text themselves. That is where a text can end up beside its box, and no case in this loop reaches them.

User data also has a trap that fixed labels do not have. The toolkit treats "##" in a label as the start of an id and hides the rest, while git allows it in a branch name. Take "feature/登录##2 gjpqy". As a plain toolkit label, only "feature/登录" would be drawn. The helpers promise to draw the whole text, so the cases need texts of this form.

The present check is already strict enough to notice such a cut. `expect_ink_inside` compares the complete string with each recorded text, so a text cut at "##" matches nothing and the helper stops with "not drawn". I therefore need no separate check for cut names. Using them as case texts is enough.

There is a weakness in the same helper, though. It passes the result of `ink` directly to `box.Contains`. For a text without visible glyphs that rectangle is inverted, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and `Contains` accepts it for any box. A text of one space passes today if it is drawn at all. With an `IsInverted` assertion before the comparison, the same text fails with a message of its own, while a text with visible glyphs is judged as before.

For the styles I prefer one list at the top, `STYLES`, over a longer local array, because the new tests loop over the same values. The set should hold no surprises: `FontSet` keeps only a few fonts, so `Button` and `Monospace` probably share one with a style that is measured already. They are still worth running, since that mapping could change without anyone thinking of these boxes.

Rows and combo boxes fit the existing loop. They are ordinary items in a window, and the item rectangle is read right after the call, just as for a button. Each becomes one more `Kind` with two case texts, one plain Chinese and one with "##". The row uses the case name as its id, which keeps identity and text apart as the helper intends. `begin_combo_text` returns true when its list is open, so the case calls `EndCombo` then. The pointer only rests in the window and never presses, so the box should stay closed.

Menu entries do not fit that loop, because they need an open popup around them. Adding the popup to the switch would leave it open while later cases run in the same window, and one case could then influence the next. A separate test keeps the popup out of the way. It opens the menu only when it is not open yet, draws three entries and records a rectangle for each.

The popup needs some care with frames. It sizes itself to its content, and that size is worked out from the previous frame, so the first frame in a new style still has the old width. I draw two frames per style and measure the second. The `TextScope` also has to end before `EndPopup`, because the toolkit checks that the font stack is balanced when a window ends. For that reason it sits in a block of its own, as it already does in the existing loop.

One of the three entries is disabled. It is drawn in another colour, but its text has to fit its line just the same, and a disabled entry with "###" in its name is a plausible thing to meet in a branch menu. Before comparing, the test asserts that there are as many rectangles as entries. A menu that fails to open therefore shows up as that, not as an index past the end of the vector.

The third test concerns `selectable_text` with an explicit height. Its contract says that the text is vertically centred in the row, and the ink check alone cannot confirm this: in a row 48 points high, a line at the very top is also inside the box. The test therefore compares the middle of the drawn line with the middle of the row, which it computes from the cursor position before the call.

The tolerance is a quarter of the text size. Say the row starts at y 268 and the text size is 16. The row's middle is 292, and a centred line starts at 284, so its middle is 292 as well. A line stuck to the top has its middle at 276, which is 16 away, while only 4 is allowed. Rounding to whole points, or the spacing that a selectable adds around itself, moves the line by a point or so and stays within the limit. An exact comparison would test that rounding and not the centring.

The middle check needs the recorded position and size of the text, which so far are found only inside `expect_ink_inside`. I move that search into a small function, `last_drawn`, and let both places use it. It keeps the rule that the last match counts, so the existing checks choose the same drawing as before.

The remaining changes keep the tests consistent. Three tests now open the same window, so its position, size and the resting pointer become shared constants with the values used today, and two small helpers open the window and read the last item's rectangle. The opening comment has to name the new widgets. No existing case text or check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ink of every one-line text lies inside the box drawn for it, and every tooltip lies inside the
-// window: buttons, selectables, input fields and tooltips in each text style, and every tooltip the
-// window shows, with the program's fonts in a headless context.
+// window: buttons, selectables, input fields, rows of user data, combo boxes, menu entries and
+// tooltips in each text style, and every tooltip the window shows, with the program's fonts in a
+// headless context.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -29,6 +30,18 @@
 // Tests of this fixture are skipped on machines without this font file.
 const fs::path NOTO = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const ImVec2 DISPLAY(1440, 900);
+// Every text style of the program; a style added to the enum belongs here too.
+const fonts::TextStyle STYLES[] = {fonts::TextStyle::Heading, fonts::TextStyle::Body, fonts::TextStyle::Button,
+                                   fonts::TextStyle::Small, fonts::TextStyle::Monospace};
+// The window the measured widgets are drawn in. It spans x 600 to 1100 and y 260 to 460, and the
+// pointer rests inside it.
+const ImVec2 BOXES_POS(600, 260);
+const ImVec2 BOXES_SIZE(500, 200);
+const ImVec2 POINTER(700, 300);
+
+std::string style_trace(const std::string& what, fonts::TextStyle style) {
+    return what + ", style " + std::to_string(static_cast<int>(style));
+}
 
 // A text as the frame drew it, with the font and size current at the time.
 struct DrawnText {
@@ -116,14 +129,20 @@
         return r;
     }
 
-    // Fails unless `text` was drawn and its ink lies inside `box`.
-    void expect_ink_inside(const std::string& text, const ImRect& box) const {
+    // Where the last frame drew exactly `text`; null when it did not.
+    const DrawnText* last_drawn(const std::string& text) const {
         const DrawnText* found = nullptr;
         for (const DrawnText& d : drawn) {
             // The last match counts. One text can be drawn twice in a frame, as on the about page,
             // where the address is both the link and its tooltip.
             if (d.text == text) found = &d;
         }
+        return found;
+    }
+
+    // Fails unless `text` was drawn, left visible ink, and that ink lies inside `box`.
+    void expect_ink_inside(const std::string& text, const ImRect& box) const {
+        const DrawnText* found = last_drawn(text);
         // This ends the helper before the null pointer is used, but the calling test goes on.
         ASSERT_TRUE(found) << "not drawn: " << text;
         // Every character is in the atlas: the ink measured is the character's own.
@@ -133,6 +152,8 @@
             EXPECT_TRUE(found->font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << "U+" << std::hex << c;
         }
         const ImRect r = ink(*found);
+        // Without visible glyphs the rectangle is inverted, and any box would seem to contain it.
+        ASSERT_FALSE(r.IsInverted()) << "no visible ink: " << text;
         EXPECT_TRUE(box.Contains(r)) << text << ": ink " << describe(r) << " outside box " << describe(box);
     }
 
@@ -154,6 +175,17 @@
         expect_ink_inside(text, tip);
     }
 
+    // Opens the window the measured widgets are drawn in; the caller ends it with ImGui::End.
+    static void begin_boxes() {
+        ImGui::SetNextWindowPos(BOXES_POS);
+        ImGui::SetNextWindowSize(BOXES_SIZE);
+        ImGui::Begin("boxes", nullptr, ImGuiWindowFlags_NoDecoration);
+    }
+
+    // The rectangle belongs to the most recent item, so it is read before anything else is
+    // submitted.
+    static ImRect last_item_box() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
     // The order matters: gui owns the ImGui context, so it is built before the font set that uses
     // it and destroyed after it.
     HeadlessImGui gui;
@@ -162,7 +194,7 @@
 };
 
 TEST_F(TextBoxes, OneLineWidgetsHoldTheirTextInEveryStyle) {
-    enum class Kind { Button, Selectable, Input, Tooltip };
+    enum class Kind { Button, Selectable, Input, Row, Combo, Tooltip };
     struct Case {
         const char* name;
         Kind kind;
@@ -179,32 +211,33 @@
         {"tooltip, Chinese", Kind::Tooltip, "最小化"},
         {"tooltip, Latin", Kind::Tooltip, "https://korvex.example/velto"},
         {"tooltip, mixed", Kind::Tooltip, "关闭 velto"},
-    };
-    const fonts::TextStyle styles[] = {fonts::TextStyle::Body, fonts::TextStyle::Small, fonts::TextStyle::Heading};
+        // User data may hold "##", which a toolkit label would hide together with all after it.
+        {"row, Chinese", Kind::Row, "提交图谱"},
+        {"row, name with ##", Kind::Row, "feature/登录##2 gjpqy"},
+        {"combo, Chinese", Kind::Combo, "所有分支"},
+        {"combo, name with ##", Kind::Combo, "feature/登录##2 gjpqy"},
+    };
     for (const Case& c : cases) {
-        for (fonts::TextStyle style : styles) {
-            SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(static_cast<int>(style)));
+        for (fonts::TextStyle style : STYLES) {
+            SCOPED_TRACE(style_trace(c.name, style));
             ImRect item;
             // The input field edits its text, so it works on a fresh copy for each case and style.
             std::string buffer = c.text;
-            // The pointer lies inside the window placed below, which spans x 600 to 1100 and y 260
-            // to 460.
-            const ImVec2 pointer(700, 300);
-            frame(pointer, [&] {
-                ImGui::SetNextWindowPos(ImVec2(600, 260));
-                ImGui::SetNextWindowSize(ImVec2(500, 200));
-                ImGui::Begin("boxes", nullptr, ImGuiWindowFlags_NoDecoration);
+            frame(POINTER, [&] {
+                begin_boxes();
                 {
                     fonts::TextScope scope(style);
                     switch (c.kind) {
                         case Kind::Button: ImGui::Button(c.text); break;
                         case Kind::Selectable: ImGui::Selectable(c.text, true); break;
                         case Kind::Input: ImGui::InputText("##field", &buffer); break;
+                        case Kind::Row: widgets::selectable_text(c.name, c.text, true); break;
+                        case Kind::Combo:
+                            if (widgets::begin_combo_text("##combo", c.text)) ImGui::EndCombo();
+                            break;
                         case Kind::Tooltip: widgets::tooltip(c.text); break;
                     }
-                    // The rectangle belongs to the most recent item, so it is read before anything
-                    // else is submitted.
-                    item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                    item = last_item_box();
                 }
                 ImGui::End();
             });
@@ -213,6 +246,74 @@
             } else {
                 expect_ink_inside(c.text, item);
             }
+        }
+    }
+}
+
+TEST_F(TextBoxes, MenuEntriesHoldTheirTextInEveryStyle) {
+    struct Entry {
+        const char* id;
+        const char* text;
+        bool enabled;
+    };
+    const Entry entries[] = {
+        {"first", "feature/登录##2 gjpqy", true},
+        {"second", "origin/修复###y", false},
+        {"third", "[Ég] 提交图谱", true},
+    };
+    for (fonts::TextStyle style : STYLES) {
+        SCOPED_TRACE(style_trace("menu", style));
+        std::vector<ImRect> boxes;
+        const auto draw = [&] {
+            // A frame may be drawn again after the atlas grew; only its last pass counts.
+            boxes.clear();
+            begin_boxes();
+            if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+            if (ImGui::BeginPopup("menu")) {
+                {
+                    // Ends before the popup does: the toolkit checks the font stack there.
+                    fonts::TextScope scope(style);
+                    for (const Entry& e : entries) {
+                        widgets::menu_item_text(e.id, e.text, e.enabled);
+                        boxes.push_back(last_item_box());
+                    }
+                }
+                ImGui::EndPopup();
+            }
+            ImGui::End();
+        };
+        // The menu takes its size from the frame before, so the second frame is the one measured.
+        frame(POINTER, draw);
+        frame(POINTER, draw);
+        ASSERT_EQ(boxes.size(), std::size(entries));
+        for (std::size_t i = 0; i < boxes.size(); ++i) expect_ink_inside(entries[i].text, boxes[i]);
+    }
+}
+
+TEST_F(TextBoxes, RowTextKeepsToTheMiddleOfATallRow) {
+    const char* texts[] = {"main", "提交图谱", "feature/登录##2 gjpqy"};
+    const ImVec2 row_size(400, 48);
+    for (const char* text : texts) {
+        for (fonts::TextStyle style : STYLES) {
+            SCOPED_TRACE(style_trace(text, style));
+            ImRect item;
+            float row_middle = 0;
+            frame(POINTER, [&] {
+                begin_boxes();
+                {
+                    fonts::TextScope scope(style);
+                    row_middle = ImGui::GetCursorScreenPos().y + row_size.y / 2;
+                    widgets::selectable_text("row", text, true, 0, row_size);
+                    item = last_item_box();
+                }
+                ImGui::End();
+            });
+            expect_ink_inside(text, item);
+            const DrawnText* line = last_drawn(text);
+            ASSERT_TRUE(line);
+            // A quarter of the text size leaves room for rounding to whole points, but not for a
+            // line at the top or the bottom of the row.
+            EXPECT_NEAR(line->pos.y + line->size / 2, row_middle, line->size / 4);
         }
     }
 }
